`put_fixed` goes no further than six decimals, so an output line cannot carry a value at a finer step, such as a time in seconds down to the nanosecond. Let it accept seven, eight and nine decimals as well, with the same promise as today: the characters that printf's `%.Nf` would write, including ties and the minus sign on negative values that round to zero. `put_tab_fixed` should gain the same range through it. The text for zero to six decimals must stay exactly as it is, and `kNumberRoom` must still be enough.

`put_fixed` multiplies the magnitude by an entry of `kPow10`, rounds the product to an integer and hands that integer to `put_scaled`, which splits it at the decimal point. Two things tie this to six decimals. `kPow10` ends at 1000000.0, and the `default` branch of the switch is `put_scaled<6>`. The header says the same, since it promises decimals 0 to 6. Nothing in the method itself asks for that limit, so a caller that wants a nanosecond step is held back only by the table and the switch.

One way out would be to send anything above six decimals to `snprintf`, which `put_fixed` already does when the scaled value reaches `kFastLimit`. That would be correct and very short. However, this code exists to avoid the cost of printf, and a column with nine decimals on every output line would pay that cost every time. The existing method carries over with little work, so I prefer to extend it.

The important question is whether the rounding argument still holds for the larger powers. It rests on the product having an error of at most half a unit in the last place, and on the multiplier being exactly the power of ten. Ten million, a hundred million and a billion are all integers far below 2^53, so a double holds each of them exactly. `kFastLimit` stays at 1e15, where a double still has room for a half, so the test of the fraction against 0.5 means the same as before. I add this reason to the comment, because whoever extends the table again needs to know it.

I stop at nine for a concrete reason. The fraction part of the scaled integer is below 10^9, which fits in 32 bits, so its digits can be produced with 32-bit division. Nine decimals also cover the nanosecond step that prompts this. More decimals would shrink the range of the fast path further: with nine, values from one million upwards already reach `kFastLimit` and go to printf. Those values still get the right text, only at the old cost.

The loop in `put_scaled` that writes the fraction takes one remainder and one division per digit. With nine decimals that makes nine rounds. The file already has `kDigitPairs`, so I move the fraction into a small template, `put_fraction`, which writes two digits per round from the right. When `D` is odd, one digit is left at the front, and by then the remaining value is below ten, so it can be written directly. Leading zeros come out naturally, because a pair such as 01 or 00 is copied whole.

A concrete value shows the gain. Take 0.001953125, which a double holds exactly. At six decimals the scaled value is 1953.125, the integer part is 1953, and the text is 0.001953. That is the finest text available today, and the last three digits are lost. At nine decimals the scaled value will be 1953125. `put_fraction<9>` then writes the pairs 25, 31, 95 and 01 from the right and a single 0 in front, so the full text is 0.001953125.

Ties deserve an example too. 0.0009765625 is exactly 2^-10, and at nine decimals it scales to 976562.5 with no product error. The whole part 976562 is even, so it stays and the text is 0.000976562. Three times that value, 0.0029296875, scales to 2929687.5. Its whole part is odd, so it rounds up and gives 0.002929688. Both follow the rule in the present comment, where an exact tie goes to the even neighbour as printf's does.

The buffer promise has to hold as well. The fallback passes `kNumberRoom` to `snprintf`, and a large double with nine decimals is longer than one with six. The worst case is a sign, 309 whole digits, a point, nine decimals and the terminating null, which makes 321 characters. `kNumberRoom` is 400, so callers need no larger buffer. I state this as a `static_assert` built from `std::numeric_limits<double>`, which needs the `<limits>` header, so that a later increase of the maximum is checked at compile time.

A second `static_assert` ties the number of entries in `kPow10` to `kMaxDecimals`. The table, the maximum and the switch have to agree, and the table is the easiest one to leave behind. The switch keeps its present form: it gains cases for six, seven and eight, and the `default` branch becomes `put_scaled<9>`. I considered a runtime divisor instead of the switch, but the template lets the compiler divide by a constant, and three more cases are a small price for keeping that.

For callers, the signature does not change, and zero to six decimals reach the same multipliers and the same `put_scaled` instances as before. Only the way the fraction digits are produced differs for them, and the digits are the same. `put_tab_fixed` passes its `decimals` straight to `put_fixed`, so it takes the wider range without any work of its own. `put_uint`, `put_int` and `put_uint_width`, which `tdr_line.cpp` uses, are not involved.

The header comment will still name 0 to 6. It remains true for the callers that rely on it, but it understates the range, so it should be widened separately. Until then, the comment that I put above `put_fixed` gives the actual range. Counts outside zero to nine remain outside the contract, just as counts outside zero to six are now.

A test should compare `put_fixed` with `snprintf` for every count from zero to nine, over both signs. It should include the two ties above, a fraction with leading zeros, and a small negative such as -1e-12, which at nine decimals must give -0.000000000. Values on both sides of one million at nine decimals pin the handover to printf, and infinity and NaN belong there too. Odd and even counts both matter, because only odd ones reach the single leading digit in `put_fraction`.

@@ -3,13 +3,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace skelv {
 namespace {
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+// Most decimals that put_fixed takes. The fraction digits of a scaled value then fit 32 bits.
+constexpr int kMaxDecimals = 9;
+static_assert(kMaxDecimals <= std::numeric_limits<std::uint32_t>::digits10);
 
-// Largest scaled magnitude written here; beyond it printf writes the digits.
+// The scale for each count of decimals. A double holds every one of these exactly.
+constexpr double kPow10[] = {
+    1.0,      10.0,      100.0,      1000.0,      10000.0,
+    100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0,
+};
+static_assert(sizeof kPow10 / sizeof kPow10[0] == static_cast<std::size_t>(kMaxDecimals) + 1);
+
+// The longest text printf can write for a double: a sign, the whole digits, a point, the decimals
+// and the terminating null.
+constexpr int kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+static_assert(kLongestFixed <= kNumberRoom);
+
+// Largest scaled magnitude written here; beyond it printf writes the digits. With nine decimals
+// that is a value of one million.
 constexpr double kFastLimit = 1e15;
 
 // "00" to "99".
@@ -37,6 +54,21 @@
   return out;
 }
 
+// Exactly D digits of f, with leading zeros; f is below 10^D.
+template <int D>
+char* put_fraction(char* out, std::uint32_t f) {
+  static_assert(D > 0 && D <= kMaxDecimals);
+  int i = D;
+  while (i >= 2) {
+    i -= 2;
+    std::memcpy(out + i, kDigitPairs + 2 * (f % 100), 2);
+    f /= 100;
+  }
+  // An odd D leaves one digit for the front.
+  if (i > 0) out[0] = static_cast<char>('0' + f);
+  return out + D;
+}
+
 // The digits of r / 10^D, a point and the D digits of r % 10^D.
 template <int D>
 char* put_scaled(char* out, std::uint64_t r) {
@@ -48,12 +80,7 @@
   out = put_digits(out, r / kDivisor);
   if constexpr (D > 0) {
     *out++ = '.';
-    std::uint64_t f = r % kDivisor;
-    for (int i = D - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + f % 10);
-      f /= 10;
-    }
-    out += D;
+    out = put_fraction<D>(out, static_cast<std::uint32_t>(r % kDivisor));
   }
   return out;
 }
@@ -79,6 +106,8 @@
   return out + n;
 }
 
+// Takes 0 to kMaxDecimals decimals. The more decimals, the smaller the values that reach
+// kFastLimit and are left to printf; the text is the same either way.
 char* put_fixed(char* out, double value, int decimals) {
   const double magnitude = std::fabs(value);
   const double scaled = magnitude * kPow10[decimals];
@@ -86,7 +115,8 @@
   // The product is rounded, but only a product that lands exactly on a half can round to the
   // wrong side: any other fraction differs from one half by at least one unit in the last place,
   // more than the product's error. On a half, the exact error of the product decides, and an
-  // exact tie goes to the even neighbour as printf's does.
+  // exact tie goes to the even neighbour as printf's does. This needs an exact scale, which every
+  // entry of kPow10 is, and a product small enough to have halves, which kFastLimit ensures.
   std::uint64_t r = static_cast<std::uint64_t>(scaled);  // the whole part: scaled is not negative
   const double fraction = scaled - static_cast<double>(r);
   if (fraction > 0.5) {
@@ -103,7 +133,10 @@
     case 3: return put_scaled<3>(out, r);
     case 4: return put_scaled<4>(out, r);
     case 5: return put_scaled<5>(out, r);
-    default: return put_scaled<6>(out, r);
+    case 6: return put_scaled<6>(out, r);
+    case 7: return put_scaled<7>(out, r);
+    case 8: return put_scaled<8>(out, r);
+    default: return put_scaled<9>(out, r);
   }
 }
 
